The tests of the wait object check just one way for a wait to end: an exception thrown by a handler. Its documented contract has three ordinary endings: the job finishes, someone interrupts, or the time limit passes. None of them is checked on the object by itself, nor is the promise that a job given up on runs to its end and tells no one. The exception test also relies on a 50 ms timer beating a 500 ms job, which a loaded machine can break. Please cover these endings, without depending on how long a job happens to take.

WorkerWait's own test covers a single situation. A handler throws at 50 ms, Run has to return false, Waiting has to be false afterwards, and a new empty job has to complete. That is a useful corner, but it is the unusual ending. The class comment in workerwait.h names three ordinary ones: the job finishes, Interrupt is called, or the time limit passes. It adds that a job still running then goes on to its end and tells no one.

Those promises matter to the program. The main window waits for its converter through this object, and the update dialog promises to wait at most eight seconds for its probe. A fault in the limit, or in the way a late job is ignored, would show up at window level only as a confusing symptom. Checked on the object itself, it fails in a test whose name says what is wrong.

The existing test also has a timing weakness. Its job is a sleep of 500 ms and its handler is due at 50 ms, so the exception is expected to win by 450 ms. Suppose the machine is so busy that the user-interface thread reaches the timer only after 600 ms. The job is over by then, Run can rightly return true, and EXPECT_FALSE fails although WorkerWait has done nothing wrong.

Lengthening the sleep makes that less likely but does not remove the guess, and each new test would need a guess of its own. I prefer a job that the test controls. HeldJob is a small callable that waits for a release flag and then records that it has ended. With the same 600 ms delay the job is still held when the handler runs, so the exception is the only thing that can end the wait. Run returns false, and Ended is false as well.

Lifetime needs care here. A job that the wait gives up on is detached, so it may outlive the test function that started it. If it held references to locals, a failing test could turn into a crash in a later one. HeldJob therefore keeps its two flags in shared pointers to atomics, and the copy inside the std::function shares them with the test. The worker touches nothing else that belongs to the test.

A held job must not hang the whole run if WorkerWait is broken. If Interrupt did nothing, for example, a job waiting for ever would block Run for ever. I cap the hold at ten seconds: the job then ends by itself, Run returns true, and the expectation of false fails with a readable message. The cap is a safety net, and a passing test does not come near it.

Both the held job and the tests need to wait for a condition with a bound. The close-request test already has such a loop written out, polling every 20 ms for up to five seconds until the converter's process is gone and at most two entries remain. I turn that idea into WaitUntil and let the close test use it. The five-second bound and the two expectations after it stay as they are, so that test judges the same things. It merely polls every 5 ms instead of every 20.

In the close test the result of WaitUntil is deliberately not asserted. EXPECT_FALSE on ProcessAlive and the comparison of the folder's entries say which half failed, and a bare false would not. The negated condition has to be right: the old loop went on while the process was alive or the count was above 2, so the new one stops when the process is gone and the count is at most 2.

QTest::qWaitFor is the obvious ready-made alternative, since the file uses QTest. It processes events while it waits, which is wrong inside a worker's job, and in the close test it would add event handling after Optimize that is not there today. A plain sleeping loop works on either thread and has no such side effect.

The first new test covers a job that finishes. A handler at 50 ms records that Waiting is true and the job has not ended, and then releases it. Run must return true, with the job ended and Waiting false. I run this once without a limit and once with a limit of five seconds, because a limit that is not reached must not change the result. The handler is what lets the job go, so it cannot be left pending after the wait with references to dead locals.

The second test is about the limit. The job is held and the limit is 300 ms, so Run must return false. That alone is not enough, because Run also returns false when no thread could be started, and that would happen at once. I therefore check that at least 250 ms have passed, which leaves 50 ms for timer slack. I set no tight upper bound: a limit that did not work would let the job reach its ten-second cap and make Run return true, which fails anyway.

After the limit the test also checks that the job has not ended, releases it, and waits for its end. This pins down that giving up is not the same as stopping: the job goes on to its last statement. With the old kind of job, a fixed sleep, the test could not tell whether the job was still running at the moment the wait ended.

The third test covers Interrupt and the words about telling no one. After an interrupted wait, the same object runs a second job, which releases the first, waits for it to end, sleeps another 100 ms and then sets a flag. If the first job's end could still reach the object, the second Run would probably return during those 100 ms with the flag unset. Requiring both true from Run and the flag set makes a stale notification visible. Making the second job do the releasing guarantees that the first one ends while the second wait is under way.

The exception test keeps all its checks, including the idle Interrupt and the new run that must complete, and gains the one that the job is still held. It releases the job at the end so that no worker lingers. The opening comment counts two tests without a fixture, which becomes false, so it now speaks of the tests of window placement and of the wait object without a number. The new standard headers are for the atomics, clocks, callables, shared pointers and the optional limit.

@@ -3,11 +3,17 @@
  * by the notices shown, the files left in a temporary folder and the state of the controls.
  * Optimize returns once a run is over, so whatever must happen in the middle of a run is handed to
  * During beforehand and executes inside the window's wait. Runs whose timing matters use a
- * scripted converter that is held back by a sleep or by a missing "go" file. Two tests need no
- * fixture: one checks plain window placement, the other the wait object by itself.
+ * scripted converter that is held back by a sleep or by a missing "go" file. The tests of plain
+ * window placement and of the wait object by itself need no fixture; the latter hold their jobs
+ * back with a flag.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -120,6 +126,37 @@
 {
     return ::kill(pid, 0) == 0;
 }
+
+// Sleeps until the condition holds, at most for the limit; true when it came to hold. No events
+// are processed meanwhile, so it serves on a worker thread too.
+bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A worker's job that goes on until the test releases it. Copies share their flags, so a job the
+// wait gave up on may outlive the test that started it. The hold ends by itself after 10 s: a
+// wait that fails to end then fails its test instead of hanging it.
+class HeldJob {
+public:
+    void operator()() const
+    {
+        WaitUntil([this] { return released_->load(); }, std::chrono::seconds(10));
+        *ended_ = true;
+    }
+    void Release() const { *released_ = true; }
+    bool Ended() const { return ended_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -352,10 +389,8 @@
     // The clean-up may still be going on after Optimize has returned, so it is polled for up to
     // five seconds. The two entries allowed are the test's own, in.png and library; a third would
     // be a leftover of the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((ProcessAlive(pid) || folder.Entries().size() > 2) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return !ProcessAlive(pid) && folder.Entries().size() <= 2; },
+              std::chrono::seconds(5));
     EXPECT_FALSE(ProcessAlive(pid));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "library"}));
 }
@@ -671,16 +706,76 @@
 TEST(WorkerWait, ExceptionFromAHandlerInsideTheWaitLeavesNoStaleWait)
 {
     WorkerWait wait;
-    // The handler fires at 50 ms, well inside the 500 ms job. The exception must not reach the
-    // test; Run reports false instead.
+    HeldJob job;
+    // The job is held to the end of the test, so only the exception can end the wait. It must not
+    // reach the test; Run reports false instead.
     During(50, [] { throw std::runtime_error("a handler failed"); });
-    EXPECT_FALSE(wait.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }));
+    EXPECT_FALSE(wait.Run(job));
+    EXPECT_FALSE(job.Ended());
     EXPECT_FALSE(wait.Waiting());
     // A close request now reaches no loop that is gone.
     wait.Interrupt();
     // Neither the failed wait nor the Interrupt made while idle may carry over: a new run
     // completes and returns true.
     EXPECT_TRUE(wait.Run([] {}));
+    job.Release();
+}
+
+TEST(WorkerWait, AFinishedJobEndsTheWait)
+{
+    WorkerWait wait;
+    // A limit that is not reached makes no difference.
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt,
+                                                               std::chrono::seconds(5)};
+    for (const auto &limit : limits) {
+        HeldJob job;
+        bool waitingInside = false;
+        During(50, [&] {
+            waitingInside = wait.Waiting() && !job.Ended();
+            job.Release();
+        });
+        EXPECT_TRUE(wait.Run(job, limit)) << limit.has_value();
+        EXPECT_TRUE(waitingInside) << limit.has_value();
+        EXPECT_TRUE(job.Ended()) << limit.has_value();
+        EXPECT_FALSE(wait.Waiting()) << limit.has_value();
+    }
+}
+
+TEST(WorkerWait, TheTimeLimitEndsTheWaitButNotTheJob)
+{
+    WorkerWait wait;
+    HeldJob job;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait.Run(job, std::chrono::milliseconds(300)));
+    // Run also reports false when no thread could be started, but then at once. 50 ms are allowed
+    // for timer slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_FALSE(job.Ended());
+    // The job was given up on, not stopped: released, it still comes to its end.
+    job.Release();
+    EXPECT_TRUE(WaitUntil([&] { return job.Ended(); }, std::chrono::seconds(5)));
+}
+
+TEST(WorkerWait, AnInterruptedJobDoesNotEndTheNextWait)
+{
+    WorkerWait wait;
+    HeldJob job;
+    During(50, [&] { wait.Interrupt(); });
+    EXPECT_FALSE(wait.Run(job));
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_FALSE(job.Ended());
+    // The first job ends in the middle of the second wait, whose own job then goes on for a while.
+    // Were the first still heard, Run would return before the second has finished.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(wait.Run([job, finished] {
+        job.Release();
+        WaitUntil([&] { return job.Ended(); }, std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        *finished = true;
+    }));
+    EXPECT_TRUE(job.Ended());
+    EXPECT_TRUE(finished->load());
 }
 
 TEST_F(MainWindow, FailureKeepsTheOutputAndADamagedSourceIsSaid)
